The text value fuzz target compares NUMPLAIN and NUMTEXT with the expected text only for a number that ROUNDINT has already turned into a 32-bit integer, and it leaves NUMPICTURE out. The header promises more: fractions rounded with halves to even, the exact digits of any finite magnitude, "inf" for infinities, and zero padding to the picture's length. Please have the target hold all three writers to those promises, both for the number read from the input and for the raw bit pattern, leaving NaN aside. A wrong digit in a large or fractional number would go unnoticed today.

The target already has a good source of unusual numbers. One is whatever TEXTVALUE reads from the input, and the other is the input's first bytes copied into a long double. Both go to check_integers, but the writers there receive only rounded: NUMPLAIN(rounded), NUMTEXT(rounded), and the read-back of NUMTEXT(rounded). According to the comment at the top, anything outside the 32-bit range gives -2,147,483,648, so the writers only ever see 32-bit integers.

That leaves most of what text.hpp says about these functions without a check here. NUMTEXT, NUMPLAIN and NUMPICTURE take a long double, round a number that is not whole to the nearest whole number with halves to even, write any finite magnitude with all its exact digits, and write infinity as "inf" after the sign column. NUMPICTURE also pads with zeros to the length of its picture, except for infinity and NaN. None of that is exercised by passing an integer that fits in 32 bits.

The input "1e20" shows the gap. TEXTVALUE reads 100000000000000000000, which a long double holds exactly. Today check_integers reduces it to -2147483648, and the writers are compared on that integer, so a wrong digit in the 21-digit text would pass. With check_written, NUMTEXT has to give a blank followed by those 21 digits, and NUMPLAIN the same digits without the blank.

The input "2.5" shows the rounding side. Today rounded is 2, so NUMTEXT(2) is checked, and the writer's own rounding never runs on a half. In check_written the writers get 2.5 itself: NUMTEXT must give " 2", NUMPICTURE with "00" must give "02", and with "0000" it must give "0002". The negated number is checked as well, so -2.5 must give "-2" and, with "00", "-02".

For the expected text I want a reference that shares no code with the writers. std::nearbyint followed by snprintf with "%.0Lf" on the magnitude does that: by the time printf sees the number it is whole, so printf has nothing left to round. Using decimal_text or write_decimal from the same header would be shorter, but the header says the three writers produce their digits through those functions, so an error there could appear on both sides. They also take integer types and could not express the large magnitudes.

The buffer in whole_digits has to hold the largest finite long double. That number has max_exponent10 + 1 digits, and the terminating zero needs one more byte, hence max_exponent10 + 2. The sign is removed with std::fabs before printing, so it needs no room. Infinity returns "inf" before snprintf is called, because the C standard also lets printf write "infinity" and I do not want the check to depend on that choice.

The sign has to come from the rounded number, not from the original one. The header gives -0.4 as " 0", so a number that rounds to zero carries no minus. Testing whole < 0 after nearbyint gives that result, because minus zero is not below zero. The negated call matters here too: TEXTVALUE never returns minus zero, so negating a zero is a simple way to hand minus zero to the writers.

NaN stays out of these comparisons. The header says it is written "nan" after the sign column, but it does not say which sign column a NaN with its sign bit set gets, and I should not invent an answer in a test. The raw bytes can also form encodings that no arithmetic produces. I apply nearbyint before the isnan test because on x87 such an encoding comes out of the rounding as an ordinary NaN, and check_written then returns. Raw patterns that are infinities or finite numbers are still checked.

For NUMPICTURE I use five pictures. An empty one must leave the digits unpadded, "00" and "0000" are ordinary field widths, and a picture three characters longer than the digits forces padding whatever the magnitude. The fifth is the fuzzer's own text, since the header says only the picture's length counts, whatever its characters. The longer picture is made of '#' for the same reason. An infinity has to come back as "inf" or "-inf" for each of these pictures, without zeros in front.

I also want the written text to read back, as the integer check already asks of NUMTEXT(rounded). That only holds in general up to 18 digits, because the header lets at most 18 significant digits take part in TEXTVALUE. The new comparison is therefore limited to finite numbers whose digits fit that limit. "1e20" skips it, while "2.5" requires TEXTVALUE("2") to equal 2. Infinity has to be excluded explicitly, since "inf" has only three characters and reads as 0.

I keep this apart from check_integers instead of widening that function. Its comparisons are about the 32-bit results and remain as they are, while check_written takes the unrounded number and the picture text as well. The entry point calls it for value, for -value and for raw. The cost is a few long strings per input when the magnitude is huge, which seems acceptable for a fuzz target.

The file calls snprintf directly, and the new function adds another call, so <cstdio> should be included here instead of arriving through fuzz_check.hpp. The picture parameter likewise calls for <string_view>. The comment at the top should state the new properties, including that NaN is left out. The inputs worth trying first are "2.5", "-0.4", "1e20" and "1e9999", which cover a half, a negative number that rounds to zero, a magnitude beyond 18 digits and an infinity; I still have to run the target on them.

@@ -5,14 +5,19 @@
 // FLOORINT agree with the C library's rounding for every long double, the
 // raw bit patterns of the fuzzer's bytes included, with anything outside the
 // 32-bit range giving -2,147,483,648. The integer written by NUMPLAIN and
-// NUMTEXT reads back as itself.
+// NUMTEXT reads back as itself. NUMTEXT, NUMPLAIN and NUMPICTURE write every
+// number but NaN, which is left out, with the digits the C library gives for
+// its nearest whole number (halves to even), however many they are; infinity
+// is "inf", and NUMPICTURE pads finite numbers only, to its picture's length.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "fuzz_check.hpp"
 #include "text/text.hpp"
@@ -51,6 +56,58 @@
   require(plain == std::to_string(rounded), "NUMPLAIN writes the integer's digits", plain);
   require(NUMTEXT(rounded) == (rounded < 0 ? "" : " ") + plain, "NUMTEXT adds the sign column");
   require(TEXTVALUE(NUMTEXT(rounded)) == rounded, "a written integer reads back as itself");
+}
+
+// The digits of a whole number's magnitude as the C library writes them: all
+// of them exact, without a sign, and "inf" for an infinity.
+std::string whole_digits(long double whole) {
+  if (std::isinf(whole)) return "inf";
+  // The largest finite number has max_exponent10 + 1 digits; the last byte
+  // ends the text.
+  char text[std::numeric_limits<long double>::max_exponent10 + 2];
+  std::snprintf(text, sizeof text, "%.0Lf", std::fabs(whole));
+  return text;
+}
+
+// `digits` with zeros in front up to `width` characters; more are kept whole.
+std::string zero_padded(const std::string& digits, std::size_t width) {
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// The texts of a number of any size, whole or not. `any_picture` is one more
+// picture for NUMPICTURE: only its length may count, whatever its bytes.
+void check_written(long double value, std::string_view any_picture) {
+  // The sign column of a NaN is not settled, so NaN is left out. Rounding
+  // first makes the encodings no arithmetic produces a plain NaN too.
+  const long double whole = std::nearbyint(value);
+  if (std::isnan(whole)) return;
+  const bool finite = std::isfinite(whole);
+  const std::string sign = whole < 0 ? "-" : "";  // none when it rounds to zero
+  const std::string digits = whole_digits(whole);
+
+  const std::string with_column = NUMTEXT(value);
+  require(with_column == (whole < 0 ? "-" : " ") + digits,
+          "NUMTEXT writes the sign column and the exact digits",
+          show(value) + " gave " + with_column);
+  const std::string plain = NUMPLAIN(value);
+  require(plain == sign + digits, "NUMPLAIN writes the exact digits",
+          show(value) + " gave " + plain);
+  // TEXTVALUE takes at most 18 significant digits.
+  if (finite && digits.size() <= 18) {
+    require(TEXTVALUE(plain) == whole, "a written number of at most 18 digits reads back", plain);
+  }
+
+  const std::string wider(digits.size() + 3, '#');
+  for (const std::string_view picture :
+       {std::string_view{}, std::string_view("00"), std::string_view("0000"),
+        std::string_view(wider), any_picture}) {
+    const std::string pictured = NUMPICTURE(value, picture);
+    const std::string expected = finite ? zero_padded(digits, picture.size()) : digits;
+    require(pictured == sign + expected, "NUMPICTURE pads the digits to the picture's length",
+            show(value) + " gave " + pictured + " for a picture of length " +
+                std::to_string(picture.size()));
+  }
 }
 
 // The decimal number at the start of `text` as plain C text for strtold, when
@@ -118,11 +175,15 @@
                   c_number + " read " + fuzz::show(value) + ", not " + fuzz::show(expected));
   }
   fuzz::check_integers(value);
+  fuzz::check_written(value, text);
+  // The other sign as well: it brings in minus zero, which TEXTVALUE never gives.
+  fuzz::check_written(-value, text);
 
   // The first bytes as a long double's bit pattern: any of them, NaN,
   // infinities, subnormals and the encodings no arithmetic produces.
   long double raw = 0;
   std::memcpy(&raw, data, size < sizeof raw ? size : sizeof raw);
   fuzz::check_integers(raw);
+  fuzz::check_written(raw, text);
   return 0;
 }
